`IcuRegex::replaceAll` is harder to follow than its job requires. It reads the bounds of the whole match and of the first group with two near-identical pairs of ICU calls. It also has to reset the search's error status by hand so that a failed group query does not end the search. The cloning and text setup repeat the same failure check.

Please simplify this so that each of these concerns is handled in one place and the loop reads as plain match-and-replace. Results must stay exactly as they are, including for groups that take no part in a match and for ICU failures.

The loop in `replaceAll` does two jobs at once. It joins the kept stretches with the replacement texts, and it also translates ICU's way of reporting group bounds into the `Match` that the callback receives. The translation appears twice: `uregex_start` and `uregex_end` for group 0, then the same pair for group 1, each followed by a status check and a `whole.sliced(start, end - start)`. The group 1 copy is nested inside `if (hasGroup)` and carries two comments of its own.

The most fragile part is the shared `status`. ICU functions do nothing when handed a failed status, so if a group 1 query fails and leaves its error in `status`, the next `uregex_findNext` finds nothing and the remaining matches are silently skipped. The present code avoids this by assigning `U_ZERO_ERROR` after the group query. That works, but it depends on an assignment whose purpose only the comment explains, and anyone who rearranges the loop can easily lose it.

The cause is that a query about one group shares its error state with the search. I therefore want a small function in the anonymous namespace, `groupSpan`, that takes the matcher and a group number and owns its own `UErrorCode`. It returns a `std::optional<Span>`, where `Span` holds the start and the exclusive end. The result is empty when ICU reports a failure or when the start is -1, which is how ICU marks a group that took no part in the match. With a local status there is nothing to reset, and the search status changes only through the search itself.

I considered having the helper return a `QStringView` directly, since that is what `Match` stores. The loop, however, also needs the numeric bounds of the whole match: the start to append the untouched stretch before it, and the end to move `kept` forward. Recovering those numbers from view pointers would be less clear than keeping them. So `Span` keeps the two offsets and has one member, `in`, that cuts the covered stretch out of a text. I also decided against a helper that takes the caller's status by pointer, because that would bring back the very coupling I want to remove.

Once a failed group query is harmless, `hasGroup` has no purpose. Asking for group 1 of a pattern without groups makes `uregex_start` set `U_INDEX_OUTOFBOUNDS_ERROR`, and `groupSpan` turns that into an empty result, so `group1` stays an empty view as it does today. The cost is a pair of calls per match that return at once for patterns without groups, in place of one `uregex_groupCount` call per replacement. I accept that, because the condition disappears and the loop treats all patterns alike.

The setup can shrink for the same reason. Today the status is checked after `uregex_clone` and again after `uregex_setText`, and both checks return `text`. When the clone fails, `uregex_setText` receives the failed status and does nothing, not even with the null matcher. A single check after both calls therefore covers both failures with the same result. Since that relies on ICU's convention, I want a comment there saying so; otherwise the missing check after the clone looks like an oversight. The cast of `QString::size()` to `int32_t` is also written out both in the constructor and here, so a `unitCount` function next to `units` can hold it.

Take the pattern `[ \t]+` on `"a  b"` with a single space as the replacement. At present `hasGroup` is false, the match runs from 1 to 3, `"a"` and the space are appended, `kept` becomes 3, and the result is `"a b"`. With the new lines, group 0 gives the span 1 to 3 and group 1 gives nothing, so the callback gets the same match with an empty `group1`. The result is again `"a b"`.

A pattern with a group that only sometimes takes part shows the other path. For `(x)|y` on `"axby"`, with a callback that puts `group1` in square brackets, the first match covers 1 to 2 and its group covers the same stretch. The second match covers 3 to 4, and its group start is -1. Both the present and the new lines give `"a[x]b[]"`. A group that matches the empty string is a different case: its start is not negative, so it still yields an empty view at its position, as before.

The failure behaviour of the loop has to survive too. If the bounds of the whole match cannot be read, `groupSpan` returns an empty optional and the loop breaks, just as the `U_FAILURE` check makes it do now. The order of operations also stays the same: the untouched stretch is appended first, then the replacement, and then `kept` moves to the end of the match.

Callers in the formatter pass lambdas that take a `const IcuRegex::Match&`, and one of them reads `match.group1`, so the contents of `Match` are what must not shift. A test should pin down the two examples above, plus a pattern without groups that matches several times in one text. That last case matters most, because it fails if an out-of-range group query ever leaks its error into the search again. The signature of `replaceAll` does not change, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <unicode/uregex.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zelk {
 
@@ -21,6 +22,35 @@
 const UChar* units(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// The length that goes with units(), in the type ICU takes.
+int32_t unitCount(const QString& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// The stretch of a text that a match or one of its groups covers; `end` is exclusive.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    QStringView in(QStringView text) const { return text.sliced(start, end - start); }
+};
+
+// Where `group` stands in the current match (0 is the whole match). Empty when the pattern has no
+// such group, when the group took no part in the match, or when ICU fails.
+std::optional<Span> groupSpan(URegularExpression* matcher, int32_t group)
+{
+    // ICU functions do nothing when handed a failed status, so a failed query keeps its status to
+    // itself; in the caller's it would end the search.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = uregex_start(matcher, group, &status);
+    const int32_t end = uregex_end(matcher, group, &status);
+    // The start is -1 when the group took no part in the match.
+    if (U_FAILURE(status) || start < 0)
+        return std::nullopt;
+    return Span{start, end};
 }
 
 } // namespace
@@ -34,7 +64,7 @@
 {
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
-    m_compiled.reset(uregex_open(units(pattern), static_cast<int32_t>(pattern.size()), 0, &parseError, &status));
+    m_compiled.reset(uregex_open(units(pattern), unitCount(pattern), 0, &parseError, &status));
     if (U_FAILURE(status)) {
         Log::app().error("regular expression %{public}s does not compile: %{public}s", pattern, u_errorName(status));
         std::abort();
@@ -49,39 +79,27 @@
     // A URegularExpression holds its match state, so concurrent uses each need their own;
     // a clone shares the compiled pattern and is cheap.
     std::unique_ptr<URegularExpression, Closer> matcher(uregex_clone(m_compiled.get(), &status));
-    if (U_FAILURE(status))
-        return text;
     // ICU refers to this text without copying it, so it must stay unchanged until the last match
-    // is read.
-    uregex_setText(matcher.get(), units(text), static_cast<int32_t>(text.size()), &status);
+    // is read. After a failed clone this call does nothing and leaves the failed status, so one
+    // check covers both.
+    uregex_setText(matcher.get(), units(text), unitCount(text), &status);
     if (U_FAILURE(status))
         return text;
 
-    const bool hasGroup = uregex_groupCount(matcher.get(), &status) >= 1 && U_SUCCESS(status);
     const QStringView whole(text);
     QString result;
     qsizetype kept = 0;
     while (uregex_findNext(matcher.get(), &status) && U_SUCCESS(status)) {
-        const int32_t start = uregex_start(matcher.get(), 0, &status);
-        const int32_t end = uregex_end(matcher.get(), 0, &status);
-        if (U_FAILURE(status))
+        const std::optional<Span> found = groupSpan(matcher.get(), 0);
+        if (!found)
             break;
-        Match match{whole.sliced(start, end - start), {}};
-        if (hasGroup) {
-            const int32_t groupStart = uregex_start(matcher.get(), 1, &status);
-            const int32_t groupEnd = uregex_end(matcher.get(), 1, &status);
-            // The start is -1 when the group took no part in the match; group1 then stays empty.
-            if (U_SUCCESS(status) && groupStart >= 0)
-                match.group1 = whole.sliced(groupStart, groupEnd - groupStart);
-            // ICU functions do nothing when handed a failed status, so a failed group query would
-            // otherwise end the search.
-            status = U_ZERO_ERROR;
-        }
-        result.append(whole.sliced(kept, start - kept));
+        const std::optional<Span> group1 = groupSpan(matcher.get(), 1);
+        const Match match{found->in(whole), group1 ? group1->in(whole) : QStringView()};
+        result.append(whole.sliced(kept, found->start - kept));
         result.append(replacement(match));
         // For "[ \t]+" on "a  b" the match spans 1 to 3: "a" and the replacement are appended,
         // `kept` becomes 3, and "b" follows after the loop.
-        kept = end;
+        kept = found->end;
     }
     if (kept == 0 && result.isEmpty())
         return text;
